The container fuzzer misses parts of what ContainerInterface promises. A map is compared by its values alone, so one that files a value under the wrong key passes. Set, Map and Deque are only handed fresh, non-null values, never null or one of their own elements, and SetElement is never tried on them. Resize is never asked for zero or a negative count. Please have the fuzzer exercise these cases and compare the results with the models, map keys included, by index and by iterator. Saved inputs may decode differently, but the operation a byte picks should stay the same.

The fuzzer keeps a standard-library model next to each container and compares the two after every step, so it can only find what its steps reach and what its comparison looks at. Both are narrower than the interface. I want to widen them together, because a new kind of edit is of little use if the comparison cannot see its result.

The clearest hole is in the comparison. The final walk collects entry.second from mapModel into mapValues and passes only that to CheckWalk, so entry.first is never compared with anything. GetKey, IteratorGetKey and IsKeyed are not called there at all. These operations are how generic code learns what a map entry is filed under, so a fault in them matters as much as a wrong value.

Take the byte pair 0x00, 0x35. The operation is 0, the value is 0x35 % 16, which is 5, and the key is 3. The model then holds 5 under 3. Under the present lines a map that stored 5 under key 4 still walks as the single value 5 and passes. Under the new lines GetKey(0) and IteratorGetKey must both lead to 3, so that map traps at once.

I give CheckWalk an optional vector of keys instead of writing a second walk for maps. The index loop and the iterator loop already visit every entry in order, and the key belongs with the value met at the same position. A separate key walk would repeat both loops and could not show that key and element agree at one cursor position. The other three containers pass no keys, so their calls stay as they are.

For containers without keys I leave GetKey and IsKeyed alone. The interface says that only maps have keys, but the answers come from the base class bodies, and I would have to check those before making a trap depend on them. For a map the overrides are plain: IsKeyed answers true, and GetKey answers null outside the range.

The out-of-range lookups also belong in CheckWalk. At present the map is asked for the element at its count and the set for the element at -1, and that is all the last line of the step checks. Each of the four containers promises null at both edges, so asking for -1 and for the count inside the walk covers them all and makes that last line redundant. The map's keys get the same two probes.

While there, I put the comparison of an untyped address with an int into CheckInt. The index loop tests for null before reading, but the iterator loop dereferences whatever IteratorGetElement answers. A null there would be caught by a sanitizer or a fault, yet an explicit check states the expectation, and the key comparisons need the same test anyway.

The other hole is in the edits. In the adding branch, Set, Map and Deque always receive &value, and the map always receives &key. The interface says that a null address means no key or the default value, and each container has its own branch for that. The same goes for a value that already lives inside the container: Deque copies it before growing, while Map relies on its nodes staying in place as the new key goes in. These are the paths where a lifetime mistake would hide, and the sanitizers never get to see them.

The input has room for this choice without a longer record. The operation is data[pos] % 6, which leaves data[pos] / 6 unused, so taking that quotient modulo 4 selects among a given value, a null value, a null key and an own element. The operation for any byte stays what it was, so a saved corpus keeps its sequence of operations. A third byte per step would have been more direct, but it would shift every later pair in existing inputs. The cost is that some old inputs now carry a different kind of value.

PickValue returns the address to pass and also updates the int that the model must store. Each container needs its own copy of that int, because an own element of the set is generally not the own element of the deque. The address is taken before the edit, and the expected value is read at the same moment, since the container may move its elements afterwards. An empty container has no own element, so it falls back to the given value, which also keeps the modulo away from zero.

As an example, take 0x00, 0x35 followed by 0x12, 0x47. Today the second pair is an ordinary add of 7 under key 4, which leaves the map with 5 and 7, the set with 5 and 7, and the deque with 5 and 7. With the new lines 0x12 still means operation 0, but 18 / 6 is 3, which asks for an own element. The map then holds 5 under both 3 and 4, the set refuses the duplicate 5, and the deque holds 5 twice.

A map's SetElement ignores the index and inserts an absent key, just as AddElement does, so operation 2 can go through SetElement against the same model update. Set and Deque refuse SetElement outright. I call it on both in every step, just before the walks, so that a false answer which still altered something is caught by the comparison that follows. The array's own SetElement now takes its null from the same choice as the other edits instead of from bit 1 of the argument, so the null case is still reached.

Resize has a smaller gap. The present condition newCount > 0 skips the call when the count is zero, and a negative count cannot arise from arg % 8. DCArray defines both cases: zero empties the array and answers true, and a negative count is refused. Using arg % 9 - 1 gives -1 through 7, so an argument of 0 asks for -1 and an argument of 1 asks for 0. I assert the answer only for those two, because a positive count needs memory, and the present code already tolerates a refusal there.

What remains is to see the new paths actually reached. A short seed for each kind of value, plus one for each of the two new counts, should run without a trap on the containers as they stand. Deliberately breaking GetKey or IteratorGetKey in a scratch build should trap on the first non-empty map. A null key together with a null value in one call is still not produced, and I accept that, since the map handles the two addresses independently.

@@ -1,7 +1,8 @@
 // Fuzzes the reflected containers through ContainerInterface alone: each input byte pair picks an
-// operation and an index (often out of range) on a DCArray, Set, Map and Deque, and every
-// container is checked against a standard-library model after each step. The sanitizers catch
-// any access outside a container; a disagreement with the model traps.
+// operation, the form of its key and value, and an index (often out of range) on a DCArray, Set,
+// Map and Deque, and every container is checked against a standard-library model after each step,
+// a map by its keys as well as its values. The sanitizers catch any access outside a container;
+// a disagreement with the model traps.
 #include "Core/Containers/DCArray.h"
 #include "Core/Containers/Deque.h"
 #include "Core/Containers/Map.h"
@@ -24,21 +25,51 @@
 // Indices cluster around the valid range so that both edges are exercised.
 int PickIndex(uint8_t b, int count) { return int(int8_t(b)) % (count + 3) - (b & 1 ? 1 : 0); }
 
-void CheckWalk(ContainerInterface &c, const std::vector<int> &expected) {
-    Check(c.GetNumElements() == int(expected.size()));
+void CheckInt(void *address, int expected) { Check(address != nullptr && *static_cast<int *>(address) == expected); }
+
+// A map is walked with the keys that go with its expected values; the others pass none.
+void CheckWalk(ContainerInterface &c, const std::vector<int> &expected, const std::vector<int> *keys = nullptr) {
+    const int count = int(expected.size());
+    Check(c.GetNumElements() == count);
+    Check(c.GetElement(-1) == nullptr && c.GetElement(count) == nullptr);
+    if (keys != nullptr)
+        Check(c.IsKeyed() && c.GetKey(-1) == nullptr && c.GetKey(count) == nullptr);
     for (int i = 0; i < c.GetNumElements(); ++i) {
-        void *e = c.GetElement(i);
-        Check(e != nullptr && *static_cast<int *>(e) == expected[size_t(i)]);
+        CheckInt(c.GetElement(i), expected[size_t(i)]);
+        if (keys != nullptr)
+            CheckInt(c.GetKey(i), (*keys)[size_t(i)]);
     }
     if (c.GetNumElements() > 0) {
         ContainerIterator it = c.CreateIterator();
         size_t i = 0;
         do {
-            Check(i < expected.size() && *static_cast<int *>(c.IteratorGetElement(it)) == expected[i]);
+            Check(i < expected.size());
+            CheckInt(c.IteratorGetElement(it), expected[i]);
+            if (keys != nullptr)
+                CheckInt(c.IteratorGetKey(it), (*keys)[i]);
             ++i;
         } while (c.IteratorNext(it));
         Check(i == expected.size());
     }
+}
+
+// What an edit is handed: a key and value from outside, a null address in place of one of them
+// (which stands for the default), or the address of an element the container already holds.
+enum Form { kGiven, kNullValue, kNullKey, kOwnElement };
+
+// The value address for an edit of `c`; `value` becomes the int the container must then store.
+const void *PickValue(ContainerInterface &c, Form form, uint8_t b, int &value) {
+    if (form == kNullValue) {
+        value = 0;
+        return nullptr;
+    }
+    if (form == kOwnElement && c.GetNumElements() > 0) {
+        void *own = c.GetElement(b % c.GetNumElements());
+        Check(own != nullptr);
+        value = *static_cast<int *>(own);
+        return own;
+    }
+    return &value;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
 
     for (size_t pos = 0; pos + 1 < size; pos += 2) {
         const uint8_t op = data[pos] % 6;
+        const Form form = Form(data[pos] / 6 % 4);
         const uint8_t arg = data[pos + 1];
         int value = int(arg % 16);
 
@@ -62,12 +94,14 @@
         int n = int(arrayModel.size());
         int i = PickIndex(arg, n);
         ContainerInterface &a = array;
+        int arrayValue = value;
+        const void *arrayFrom = PickValue(a, form, arg, arrayValue);
         switch (op) {
         case 0: {
-            bool ok = a.AddElement(i, nullptr, &value, nullptr);
+            bool ok = a.AddElement(i, nullptr, arrayFrom, nullptr);
             Check(ok == (i >= 0 && i <= n));
             if (ok)
-                arrayModel.insert(arrayModel.begin() + i, value);
+                arrayModel.insert(arrayModel.begin() + i, arrayValue);
             break;
         }
         case 1: {
@@ -78,15 +112,18 @@
             break;
         }
         case 2: {
-            bool ok = a.SetElement(i, nullptr, (arg & 2) ? &value : nullptr, nullptr);
+            bool ok = a.SetElement(i, nullptr, arrayFrom, nullptr);
             Check(ok == (i >= 0 && i < n));
             if (ok)
-                arrayModel[size_t(i)] = (arg & 2) ? value : 0;
+                arrayModel[size_t(i)] = arrayValue;
             break;
         }
         case 3: {
-            int newCount = int(arg % 8);
-            if (newCount > 0 && a.Resize(newCount))
+            // A negative count is refused; zero empties the array.
+            int newCount = int(arg % 9) - 1;
+            bool ok = a.Resize(newCount);
+            Check(newCount > 0 || ok == (newCount == 0));
+            if (ok)
                 arrayModel.resize(size_t(newCount));
             break;
         }
@@ -105,11 +142,23 @@
         ContainerInterface &s = set, &m = map, &d = deque;
         int key = int((arg >> 4) % 8);
         if (op < 3) {
-            Check(s.AddElement(i, nullptr, &value, nullptr) == setModel.insert(value).second);
-            Check(m.AddElement(i, &key, &value, nullptr));
-            mapModel[key] = value;
-            Check(d.AddElement(i, nullptr, &value, nullptr));
-            dequeModel.push_back(value);
+            int setValue = value, mapValue = value, dequeValue = value;
+            const void *setFrom = PickValue(s, form, arg, setValue);
+            Check(s.AddElement(i, nullptr, setFrom, nullptr) == setModel.insert(setValue).second);
+
+            // A map sets as it adds: under the key, which goes in when absent.
+            const void *mapFrom = PickValue(m, form, arg, mapValue);
+            const void *mapKey = &key;
+            if (form == kNullKey) {
+                key = 0;
+                mapKey = nullptr;
+            }
+            Check(op == 2 ? m.SetElement(i, mapKey, mapFrom, nullptr) : m.AddElement(i, mapKey, mapFrom, nullptr));
+            mapModel[key] = mapValue;
+
+            const void *dequeFrom = PickValue(d, form, arg, dequeValue);
+            Check(d.AddElement(i, nullptr, dequeFrom, nullptr));
+            dequeModel.push_back(dequeValue);
         } else {
             int si = PickIndex(arg, int(setModel.size()));
             bool sOk = s.RemoveElement(si);
@@ -127,13 +176,16 @@
             if (dOk)
                 dequeModel.erase(dequeModel.begin() + di);
         }
+        // A Set and a Deque refuse to replace an element; the walks see that nothing changed.
+        Check(!s.SetElement(i, nullptr, &value, nullptr) && !d.SetElement(i, nullptr, &value, nullptr));
         CheckWalk(s, std::vector<int>(setModel.begin(), setModel.end()));
-        std::vector<int> mapValues;
-        for (const auto &entry : mapModel)
+        std::vector<int> mapKeys, mapValues;
+        for (const auto &entry : mapModel) {
+            mapKeys.push_back(entry.first);
             mapValues.push_back(entry.second);
-        CheckWalk(m, mapValues);
+        }
+        CheckWalk(m, mapValues, &mapKeys);
         CheckWalk(d, std::vector<int>(dequeModel.begin(), dequeModel.end()));
-        Check(m.GetElement(int(mapModel.size())) == nullptr && s.GetElement(-1) == nullptr);
     }
     return 0;
 }
